Two spellings of the same shortcut can count as different keys. "delete" does not match "Delete", "Ctrl+minus" does not match "Ctrl+-", "Win+E" silently becomes plain "E", and "Ctrl + +" loses its plus key. A feature bound with one spelling then misses the key press, or answers to the wrong one.

Common named keys should match whatever their capitalisation. The words minus, equal, slash, backslash and semicolon should mean their characters, as comma does. Win and Super should mean Meta, and blanks around '+' should not matter. Binding two such spellings for one feature then keeps only the later handler. Existing well-formed shortcuts keep their canonical text.

Binding and lookup both go through normalize_shortcut, and entries compare by plain string equality. Whatever that function fails to unify is therefore a different key for the whole dispatcher. The key router does nothing with a press for which bound is false, so a mismatch in spelling does not produce an error. The shortcut simply does not work, and nobody is told why.

The first cause is the treatment of the main key. After the modifiers are taken out, a single character is upper-cased, the words "comma", "period" and "plus" become their characters, and an 'f' followed by digits is upper-cased. Everything else keeps the spelling it came with. The comment above the function says so outright: "Delete" and "delete" stay different. So "delete" normalizes to "delete", "Delete" normalizes to "Delete", and a handler bound under the first never runs for the second. "Ctrl+minus" has the same trouble, because it stays "Ctrl+minus" while the typed form is "Ctrl+-".

The second cause is worse, because it gives a wrong match instead of a missing one. The modifier chain knows "ctrl", "control", "alt", "shift" and "meta", and any other part is assigned to main. With "Win+E", main first becomes "Win" and is then overwritten by "E", so the result is "E". The binding loses its modifier and answers to the bare letter. "Super+L" becomes "L" in the same way.

The third cause is in the split. A '+' counts as the plus key only when cur is empty, and a blank is enough to make cur non-empty. For "Ctrl + +", the first '+' pushes "Ctrl", then cur holds one blank, and the second '+' pushes that blank trimmed to an empty string. main ends up empty and the result is "Ctrl+", with no key at all. The unspaced "Ctrl++" gives the correct "Ctrl++", so the blanks alone change the meaning.

All three are questions of which spellings mean the same thing, so I want to answer them as data. One table maps modifier spellings to their canonical prefix, another maps key names to their canonical text, and a single lookup serves both. It returns an empty view when a spelling is not in the table. Adding more branches to the two existing if chains would also work, but about twenty named keys would bury the little logic that the function has. A table also makes it easy to see which names are recognised.

For named keys I considered a rule instead of a list, such as upper-casing the first letter and lower-casing the rest. That would turn "PageUp" into "Pageup", which changes the canonical text of a shortcut that is already spelled well. That text reaches callers through keys() and on_error, so it should not move. A list that holds the usual spelling leaves "PageUp" and "Delete" as they are and only brings other capitalisations into line. A name that is not in the list keeps its own spelling, as it does today.

I do not merge short and long names. "Del" and "Delete" are arguably one key, but merging them means picking one and rewriting the other, which again alters text that a caller may compare or display. "Enter" and "Return" should stay apart in any case, because a keyboard can have both. Each of these gets its own row, so the task stays limited to capitalisation for them, and a comment by the table records the choice.

The modifiers then need no boolean each. Every recognised part adds its prefix to a small vector, and the output loop walks the fixed order Ctrl, Alt, Shift, Meta and appends each prefix found in that vector. Walking the order rather than the vector keeps the documented sequence whatever the input order. It also means that a modifier written twice still appears once. "shift+ctrl+f5" collects "Shift+" and "Ctrl+", comes out as "Ctrl+Shift+", and its key still reaches the function key branch and becomes "F5".

For the split, the separator test should ask whether cur has anything in it after trimming. With "Ctrl + +", the first '+' still ends "Ctrl", but at the second one cur is only a blank, so the '+' is appended to it. The last part trims to "+" and the result is "Ctrl++". The final push needs the same test. Otherwise "P + " still ends with an empty part that overwrites main, and the shortcut becomes an empty string instead of "P". A string that opens with a blank and then '+' is now read like its unspaced form, which I think is the consistent reading.

With both tests in place no empty part is ever pushed. The lookup would not match an empty spelling anyway, since no table row has one. If there is no main key, as in "Ctrl+", main stays empty, passes through every branch untouched and the result is still "Ctrl+".

One consequence goes beyond text. A feature that binds the same key again replaces its handler in place, so a feature that binds both "delete" and "Delete" now holds one entry with the later handler, where it held two before. Similarly, two features that use different spellings now both fire on one press. Both effects follow from treating the spellings as one key, and they match what the dispatcher already promises for equal keys.

The lookup returns views into constexpr tables, so the lower-cased temporary passed to it can safely go away after the call. Taking the table as a std::span lets both arrays share one function without a template, at the cost of one standard header. The code already uses std::erase_if on a vector, so the language version allows it. Linear search is fine for tables this small.

Tests should pin the pairs that differ today: "delete" and "DELETE" to "Delete", "pageup" to "PageUp", "Ctrl+minus" to "Ctrl+-", "Win+E" and "super+e" to "Meta+E", and "Ctrl + +" to "Ctrl++". They should also hold what must not move, namely "Del", "Return", "F7", "Ctrl+comma" as "Ctrl+," and an unlisted name that keeps its case. A dispatcher case that binds "delete" and dispatches "Delete" would show the point of it all, with one handler run.

@@ -1,68 +1,97 @@
 /*
  * Keeps a flat list of handlers, one per pair of feature and key, and runs those bound to a
  * pressed key. Binding and lookup both pass the key through normalize_shortcut first, so entries
- * compare by plain string equality. List order is firing order: bind appends or swaps a handler in
- * place, and unbind_feature takes entries out.
+ * compare by plain string equality. Which spellings mean the same key is settled by the two name
+ * tables below. List order is firing order: bind appends or swaps a handler in place, and
+ * unbind_feature takes entries out.
  */
 #include "ui_model/shortcuts.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "common/text.hpp"
 
 namespace vx {
 
-// Splits at '+', sorts the parts into modifier flags and rebuilds them in fixed order. For
-// "shift+ctrl+f5" the flags give "Ctrl+Shift+" and the key becomes "F5". With two non-modifier
-// parts the last one wins. Other named keys keep their spelling, so "Delete" and "delete" stay
-// different.
+namespace {
+
+// One accepted spelling, in lower case, and the text the canonical form uses for it.
+struct KeyName {
+  std::string_view spelling;
+  std::string_view canonical;
+};
+
+// The order in which the canonical form lists the modifiers.
+constexpr std::string_view kModifierOrder[] = {"Ctrl+", "Alt+", "Shift+", "Meta+"};
+
+constexpr KeyName kModifierNames[] = {
+    {"ctrl", "Ctrl+"}, {"control", "Ctrl+"}, {"alt", "Alt+"}, {"shift", "Shift+"},
+    {"meta", "Meta+"}, {"super", "Meta+"}, {"win", "Meta+"},
+};
+
+// Punctuation by its character, other keys by their usual capitalisation. Short and long names
+// ("Del", "Delete") stay apart, so a well-spelled key is never rewritten.
+constexpr KeyName kKeyNames[] = {
+    {"comma", ","}, {"period", "."}, {"plus", "+"}, {"minus", "-"},
+    {"equal", "="}, {"slash", "/"}, {"backslash", "\\"}, {"semicolon", ";"},
+    {"enter", "Enter"}, {"return", "Return"}, {"escape", "Escape"}, {"esc", "Esc"},
+    {"tab", "Tab"}, {"space", "Space"}, {"backspace", "Backspace"},
+    {"delete", "Delete"}, {"del", "Del"}, {"insert", "Insert"}, {"ins", "Ins"},
+    {"home", "Home"}, {"end", "End"}, {"pageup", "PageUp"}, {"pagedown", "PageDown"},
+    {"pgup", "PgUp"}, {"pgdown", "PgDown"},
+    {"left", "Left"}, {"right", "Right"}, {"up", "Up"}, {"down", "Down"},
+};
+
+// The canonical text of a lower-case spelling; "" when the table does not have it.
+std::string_view canonical_name(std::span<const KeyName> names, std::string_view spelling) {
+  for (const auto& n : names)
+    if (n.spelling == spelling) return n.canonical;
+  return {};
+}
+
+}  // namespace
+
+// Splits at '+', sorts the parts into modifiers and key and rebuilds them in fixed order. For
+// "shift+ctrl+f5" the modifiers give "Ctrl+Shift+" and the key becomes "F5". With two non-modifier
+// parts the last one wins. A key listed in kKeyNames matches in any capitalisation; a name that is
+// not listed keeps its spelling.
 std::string normalize_shortcut(std::string_view key) {
   std::vector<std::string> parts;
   std::string cur;
   for (std::size_t i = 0; i < key.size(); ++i) {
     char c = key[i];
-    // A '+' right after a separator (or at the start) is the plus key itself.
-    if (c == '+' && !cur.empty()) {
+    // A '+' right after a separator (or at the start) is the plus key itself, also when blanks
+    // stand between the two.
+    if (c == '+' && !trim_view(cur).empty()) {
       parts.push_back(trim(cur));
       cur.clear();
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) parts.push_back(trim(cur));
-  bool ctrl = false, alt = false, shift = false, meta = false;
+  if (!trim_view(cur).empty()) parts.push_back(trim(cur));
+  std::vector<std::string_view> held;
   std::string main;
   for (const auto& p : parts) {
-    std::string l = lower_ascii(p);
-    if (l == "ctrl" || l == "control")
-      ctrl = true;
-    else if (l == "alt")
-      alt = true;
-    else if (l == "shift")
-      shift = true;
-    else if (l == "meta")
-      meta = true;
+    std::string_view modifier = canonical_name(kModifierNames, lower_ascii(p));
+    if (modifier.empty())
+      main = p;
     else
-      main = p;
+      held.push_back(modifier);
   }
   std::string lk = lower_ascii(main);
   if (main.size() == 1)
     main = upper_ascii(main);
-  else if (lk == "comma")
-    main = ",";
-  else if (lk == "period")
-    main = ".";
-  else if (lk == "plus")
-    main = "+";
+  else if (std::string_view name = canonical_name(kKeyNames, lk); !name.empty())
+    main = name;
   else if (lk.size() >= 2 && lk[0] == 'f' &&
            std::all_of(lk.begin() + 1, lk.end(), [](char d) { return d >= '0' && d <= '9'; }))
     main = upper_ascii(lk);
   std::string out;
-  if (ctrl) out += "Ctrl+";
-  if (alt) out += "Alt+";
-  if (shift) out += "Shift+";
-  if (meta) out += "Meta+";
+  for (std::string_view m : kModifierOrder)
+    if (std::find(held.begin(), held.end(), m) != held.end()) out += m;
   return out + main;
 }
 
